What a Stock card gives its drawer is currently spread over separate conditions: which cards count, how many companies move and how many vehicles may be picked. A card only added to the membership test would silently get the numbers of the last two cards. Each Stock card's numbers should be stated together, once, so that the rules are easy to check. Results must stay the same for every card.

The rules of the three Stock cards sit in three functions today. `isStockCard` lists `AlgemeneMobilisatie`, `MinisterieVanOorlog` and `HulpVanDeGeallieerden`. `mobilise` then compares with `AlgemeneMobilisatie` to choose between 3 companies and 1, and `stockPicks` makes the same comparison to choose between a limit of 1 vehicle and a limit of 2. To learn what one card does, I have to combine all three. The two conditional expressions also have an implicit default: whatever passes `isStockCard` and is not `AlgemeneMobilisatie` gets 1 company and up to 2 picks, whether or not anyone decided that for the card.

I put the numbers in a small constant table, `StockCardRules`, with one row per card holding the card number, the company limit and the pick limit. `stockCardRule` returns the matching row, or `nullptr` when there is none. Membership then follows from the table as well, so `isStockCard` becomes a test for a row, and a card cannot be a Stock card without a row that holds both of its limits. I considered a `switch` in each of the two functions. That would remove the implicit default, but the rule of one card would still be split, and the list in `isStockCard` would remain a third place to maintain. The table and its lookup go in an unnamed namespace, because callers only need the existing functions, whose signatures do not change.

Take card 12 with five vehicles in the Stock. At present `stockPicks` passes the membership test, counts 5 and returns `std::min(5, 2)`, which is 2. With the table it finds the row `{MinisterieVanOorlog, 1, 2}` and again computes `std::min(5, 2)`. For card 4 and the same Stock, both forms give `std::min(5, 1)`, which is 1, and `mobilise` passes 3 to `moveCompanies` either way.

The edges stay where they are. An empty Stock gives 0 picks, because the count is still one side of the minimum. Card 6 has no row, so `isStockCard` is false, `mobilise` moves nothing and `stockPicks` returns 0 before it counts any vehicle, just as the present guard does. `isChoiceCard` keeps its own comparison with `OperatieLuipaard` and still asks `isStockCard` for the rest. The comments that spell out the numbers per card move with them: the table fields say what each limit means, and the remark in `stockPicks` only has to explain that the Stock can lower the limit.

The choice code calls `mobilise` and `stockPicks` with the card number, and the choice tests do the same, so these calls need no adjustment. A test of this rule should pin down the pick count of each Stock card with zero, one and several vehicles in the Stock, and the number of companies moved from a reserve that holds at least 3. It should also confirm that card 6 gives 0 picks and moves no companies.

@@ -22,17 +22,43 @@
     return card == OperatieLuipaard || isStockCard(card);
 }
 
+namespace {
+
+// What a Stock card gives its drawer. A card without a row in the table is no Stock card.
+struct StockCardRule {
+    int card;
+    int companies;  // the most companies it brings from the reserve to the camp
+    int picks;      // the most vehicles it brings back from the Stock
+};
+
+constexpr StockCardRule StockCardRules[] = {
+    {AlgemeneMobilisatie, 3, 1},
+    {MinisterieVanOorlog, 1, 2},
+    {HulpVanDeGeallieerden, 1, 2},
+};
+
+// The row of the card, nullptr when it is no Stock card.
+const StockCardRule* stockCardRule(int card)
+{
+    for (const StockCardRule& rule : StockCardRules) {
+        if (rule.card == card)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isStockCard(int card)
 {
-    return card == AlgemeneMobilisatie || card == MinisterieVanOorlog || card == HulpVanDeGeallieerden;
+    return stockCardRule(card) != nullptr;
 }
 
 void mobilise(GameState& s, Leger drawer, int card)
 {
-    // AlgemeneMobilisatie brings up to 3 companies from the reserve, the other two stock cards up
-    // to 1. Other cards move nothing.
-    if (isStockCard(card))
-        moveCompanies(s, drawer, &GameState::KompRes, &GameState::KompKmp, card == AlgemeneMobilisatie ? 3 : 1);
+    // Cards other than the Stock cards move nothing.
+    if (const StockCardRule* rule = stockCardRule(card))
+        moveCompanies(s, drawer, &GameState::KompRes, &GameState::KompKmp, rule->companies);
 }
 
 int stockCount(const GameState& s, Leger drawer)
@@ -46,12 +72,11 @@
 
 int stockPicks(const GameState& s, Leger drawer, int card)
 {
-    if (!isStockCard(card))
+    const StockCardRule* rule = stockCardRule(card);
+    if (!rule)
         return 0;
-    const int n = stockCount(s, drawer);
-    // The Stock limits the picks: with 5 vehicles there AlgemeneMobilisatie gives 1 and the others
-    // 2, with 1 vehicle all three give 1, and with none 0.
-    return card == AlgemeneMobilisatie ? std::min(n, 1) : std::min(n, 2);
+    // A Stock with fewer vehicles than the card allows lowers the number of picks, down to 0.
+    return std::min(stockCount(s, drawer), rule->picks);
 }
 
 bool isStockPick(const GameState& s, Leger army, int v)
